applyExpDecay and multiply run over entire signals when sounds are built, yet for each frame they decide again which part of the signal they are in. applyExpDecay even works out the frame's time by division throughout the decay, where that time no longer affects the result. Make both cheaper per frame. The samples they produce must stay exactly the same, so that no existing sound changes.

applyExpDecay has three phases: silence before attackStart, a linear rise up to start, and then the exponential decay. The present loop converts the index to a time t with a double division on every frame and compares t with attackStart and start to find the phase. In the decay phase the result depends only on level and k, so t serves only to confirm a phase that can no longer change. multiply has a smaller version of the same problem: it tests i < by.size() on every frame, although the answer flips at most once.

Since t only grows with i, the phases always come in the same order. I can therefore let one index run through three consecutive loops, each ending where its phase ends. The first two still compute t with the same division and make the same comparison, so the boundaries fall on the same frames as now. The tempting alternative is to convert attackStart and start to frame numbers up front, but multiplying by the rate and rounding can land one frame away from what the comparison on t gives. I also leave the level recurrence alone, because computing the decay in any other way would change low bits. The divisor of the rise does not depend on the frame, so it can be computed once.

Take a call that the sandbox sounds make, with tau 0.12, attack 0.005 and start 0.005, on a one-second signal at 48000 Hz. Here attackStart is 0, frame 120 is scaled by about 0.5, and the decay begins at frame 240 with a level of 1. The present loop divides to get t on all 48000 frames. With separate loops, t is needed only up to frame 240, where the rise ends, and the other 47760 frames cost two multiplications and a conversion each. With attack and start both 0, the first two loops stop at frame 0 and the decay covers the whole signal, as it does today.

For multiply, I split the range at the shorter of the two lengths. The first loop is then a plain product of two arrays, which a compiler can probably vectorise. The remainder keeps multiplying by 0.0f instead of being filled with zeros, because a negative sample times zero gives negative zero, and I want the output identical down to that sign. For example, 1, 0.5, -0.5, 0.25 multiplied by a two-sample signal of 0.5, 0.5 gives 0.5, 0.25, -0, 0 both before and after. If by is at least as long as s, the second loop does not run.

A test should compare applyExpDecay exactly, not within a tolerance, with a straightforward per-frame reference. It should cover a start later than the attack, so that there is leading silence, a start of 0, and a signal that ends before the decay begins. For multiply, it should cover a second signal that is shorter than, equal to and longer than the first, and check that s keeps its length each time.

@@ -290,20 +290,21 @@
 void applyExpDecay(Signal& s, float tau, float attack, float start)
 {
     const double k = std::exp(-1.0 / (std::max(tau, 1e-5f) * double(s.rate)));
+    const double rise = std::max(double(attack), 1e-9);
     const double attackStart = double(start) - attack;
+    const std::size_t n = s.size();
+    // Time only moves forward, so silence, attack and decay follow one another and each gets its
+    // own loop. The decay, usually by far the longest, then needs no time at all.
+    std::size_t i = 0;
+    for (; i < n && double(i) / s.rate < attackStart; ++i)
+        s[i] = 0.0f;
+    for (double t = double(i) / s.rate; i < n && t < start; t = double(++i) / s.rate)
+        s[i] *= float((t - attackStart) / rise);
     double level = 1.0;
-    for (std::size_t i = 0; i < s.size(); ++i)
-    {
-        double t = double(i) / s.rate;
-        if (t < attackStart)
-            s[i] = 0.0f;
-        else if (t < start)
-            s[i] *= float((t - attackStart) / std::max(double(attack), 1e-9));
-        else
-        {
-            s[i] *= float(level);
-            level *= k;
-        }
+    for (; i < n; ++i)
+    {
+        s[i] *= float(level);
+        level *= k;
     }
 }
 
@@ -582,10 +583,13 @@
 
 void multiply(Signal& s, const Signal& by)
 {
+    const std::size_t n = std::min(s.size(), by.size());
+    for (std::size_t i = 0; i < n; ++i)
+        s[i] *= by[i];
     // Beyond the end of the shorter signal the factor is 0, so s keeps its length but falls silent
     // there.
-    for (std::size_t i = 0; i < s.size(); ++i)
-        s[i] *= i < by.size() ? by[i] : 0.0f;
+    for (std::size_t i = n; i < s.size(); ++i)
+        s[i] *= 0.0f;
 }
 
 void crossfadeLoop(Signal& s, float period, float crossfade)
